When a helper of the option manager tests fails, the test carries on regardless. If no manager is created, the calling test goes on with a null one and can crash. If an options file cannot be opened, the failure names neither the file nor the reason, and an incomplete write goes unnoticed. When a read of an options file gives an unexpected result, the failure shows just a number or a boolean, not what the reporter received. A failed helper should end its test with a clear reason, and unexpected read results should come with the reporter's records. Pin the helpers' messages with a test.

The weak spot is the pair of fixture helpers, `makeManager` and `write`. `makeManager` checks its result with `ASSERT_NE(mgr_, nullptr)`, and the comment above that check already states the catch: a failed ASSERT leaves the helper but not the test that called it. GoogleTest implements a fatal assertion as a `return` from the current function, so the caller resumes as if the manager existed.

The tests that call it then use `mgr_` directly, for example in `mgr_->optMgrReadUserFile(mgr_, obj_)`. With a null `mgr_` that is a null dereference, which most likely kills the whole test process. The one useful failure message is then followed by a crash, and the tests queued after it do not run.

`write` has a milder form of the same problem. When `fopen` fails, `EXPECT_NE(f, nullptr)` records that a pointer was null, but gives neither the path nor the `errno` text. The helper still returns a Windows name for a file that does not exist, and the caller goes on to read it. In `InvalidLineGoesToTheReporter` the first failure would be followed by two more about the result code and the reports, both caused by the missing file.

The results of `fputs` and `fclose` are also ignored. A short options file therefore passes silently as a complete one, and any later mismatch looks like a fault in the option reader. `fclose` matters as much as `fputs`, because stdio buffers the text and a full disk may show up only at the flush. If the write has already failed, I want to keep its `errno` rather than the one from the close, so the value is saved before `fclose` runs.

There are two idiomatic ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other is to throw from the helper. I choose to throw `std::runtime_error`. `write` returns a string, so a fatal assertion cannot be used in it at all, whereas an exception works the same way in both helpers. It also needs nothing at the call sites, so a new test cannot forget the wrapper.

By default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text and still runs `TearDown`. The fixture's clean-up therefore happens as before. If somebody turns that catching off with `--gtest_catch_exceptions=0`, the process ends at the throw, which is no worse than ending at a null dereference. What gets lost is the source line that an assertion prints, so the message has to carry the facts itself: the client type for the manager, and the path and system error text for the file.

Take a manager that cannot be created for client type 9. `new_OptMgrObj` accepts 0 to 8, so it returns null. Under the present lines `makeManager(9)` records a failure about a null pointer and returns, and the test continues with `mgr_` null. Under the new lines it throws "no option manager for client type 9" before `mgr_->data` is touched, and the test body ends there. `mgr_` is still null at that point, so there is no manager left over to free.

For files, take `write("nofolder/lost.opt", ...)` when that subfolder does not exist. Today the failure is about a null `FILE*`, and the caller receives a name ending in `nofolder/lost.opt`. With the new lines the call throws "cannot create", then the Linux path, then the text for `ENOENT`. I use the Linux path rather than the Windows one because that is the name passed to `fopen`, and so the one to inspect.

`SetUp` has a related gap. `hostLinuxPath` is documented to return an empty string when a name does not map, and `workDir_` takes that value unchecked. `write` builds its path as `workDir_ + "/" + name`, so an empty `workDir_` would send test files to the root folder. An `ASSERT_FALSE(workDir_.empty())` is right here, because a fatal assertion in `SetUp` itself does keep the test body from running. The folder creation and the change of directory next to it get messages that name the folder. The creation has just succeeded at that point, so I expect the name to map and the new check to pass.

The other half of the need is the read results. `EXPECT_TRUE(gReports.empty())` can say only that the value was false, and `EXPECT_EQ(..., 400)` prints two numbers. Yet the reporter has already stored the path, line number, line text, first word and result code of each failing line in `gReports`. That is what one needs in order to understand an unexpected result, so I want one function, `reportsText`, that formats those records for a failure message.

Its text starts with the number of records and then gives each one a line of its own. Path, word and line text are quoted, so an empty field is visible. With no records it says "the reporter got nothing", which is informative too, because a bad result code without a report points somewhere else. The record texts come from the manager, whose header says that secret values are masked in the line, so printing them should expose nothing.

Evaluation order matters where the read is called inside the assertion. GoogleTest evaluates the operands first and builds the streamed message only when the comparison fails, so `<< reportsText()` runs after the read and sees its records. In the invalid-line test, several field checks follow the size check. A `SCOPED_TRACE(reportsText())` after that size check attaches the whole record to whichever of them fails, which is tidier than repeating the stream on every line. The conditions and expected values of the existing read checks do not change.

I do not want to check the environment calls such as `SetEnvironmentVariableA("BXM_CONFIG", ...)` in the same step. Whether every such call reports its result reliably on the simulated host still has to be checked, and the helpers and the reads are where a failure is now hardest to understand.

The helpers' own behaviour deserves a test, since otherwise their messages are exercised only when something is already broken. It should pin the exact text for client type 9 and that `mgr_` stays null, and the exact text for a file in a missing folder, built with `std::strerror(ENOENT)` so that it does not depend on the C library's wording. It should also pin `reportsText` for no records and for one record with line 3 and result 400. Each `try` block needs an `ADD_FAILURE` after the call, so that a helper which stops throwing is noticed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "engseams.h"
@@ -38,6 +41,19 @@
 };
 std::vector<Reported> gReports;
 std::vector<optionObject*> gAfterRead;
+
+// What the reporter got so far, one line for each record, for the message of a failed check. The
+// texts are quoted so that an empty one shows.
+std::string reportsText() {
+  if (gReports.empty()) return "the reporter got nothing";
+  std::string text = "the reporter got " + std::to_string(gReports.size()) + " record(s):";
+  for (const Reported& r : gReports) {
+    text += "\n  \"" + r.path + "\" line " + std::to_string(r.lineNumber);
+    text += ", result " + std::to_string(r.rc);
+    text += ", word \"" + r.word + "\": \"" + r.line + "\"";
+  }
+  return text;
+}
 
 void reporter(optErrObj* err) {
   // The texts are copied into strings because the manager frees the record as soon as the reporter
@@ -64,9 +80,12 @@
     // The current directory belongs to the whole process, so it is remembered here and restored in
     // TearDown.
     oldCwd_ = cwd;
-    ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr)) << "cannot make " << work_;
     workDir_ = hostLinuxPath(work_);
-    ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str()));
+    // The path is empty when the name does not map, and write would then put its files in the root
+    // folder.
+    ASSERT_FALSE(workDir_.empty()) << work_ << " has no Linux path";
+    ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str())) << "cannot change to " << work_;
   }
   void TearDown() override {
     if (mgr_) {
@@ -84,23 +103,32 @@
     *optGetForeignOps() = savedOps_;
     HostTest::TearDown();
   }
+  // The two helpers below throw when they fail. A failed ASSERT would leave only the helper, while
+  // an exception also ends the test that called it; the test framework reports its text and still
+  // runs TearDown.
+
   // Writes a file in the work folder; its Windows name.
   std::string write(const std::string& name, const std::string& text) {
     // The file is written under its Linux path, while the caller gets the Windows name that the
     // options code uses.
     std::string p = workDir_ + "/" + name;
     FILE* f = std::fopen(p.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
+    if (!f) throw std::runtime_error("cannot create " + p + ": " + std::strerror(errno));
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    int err = errno;
+    // The text is buffered, so a full disk may show only when the file is closed. The error of a
+    // failed write is kept over that of the close.
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      err = errno;
     }
+    if (!written) throw std::runtime_error("cannot write " + p + ": " + std::strerror(err));
     return work_ + "\\" + name;
   }
+  // Creates the manager that TearDown frees, with the recording hook and reporter.
   void makeManager(int type = ctCLBackup) {
     mgr_ = new_OptMgrObj(type, afterRead, reporter);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_NE(mgr_, nullptr);
+    if (!mgr_) throw std::runtime_error("no option manager for client type " + std::to_string(type));
     obj_ = mgr_->data->options;
   }
 
@@ -111,6 +139,28 @@
   std::string oldCwd_;
   optForeignOps savedOps_{};
 };
+
+TEST_F(OptMgr, HelpersSayWhatWentWrong) {
+  try {
+    makeManager(9);
+    ADD_FAILURE() << "a manager was made for client type 9";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no option manager for client type 9");
+  }
+  EXPECT_EQ(mgr_, nullptr) << "nothing is left for TearDown to free";
+  try {
+    write("nofolder/lost.opt", "TCPPORT 1600\n");
+    ADD_FAILURE() << "a file was written in a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot create " + workDir_ + "/nofolder/lost.opt: " + std::strerror(ENOENT));
+  }
+  EXPECT_EQ(reportsText(), "the reporter got nothing");
+  gReports.push_back({"COMPRESSION", "compression maybe", "C:\\work\\bad.opt", 3, 400});
+  EXPECT_EQ(reportsText(),
+            "the reporter got 1 record(s):\n"
+            "  \"C:\\work\\bad.opt\" line 3, result 400, word \"COMPRESSION\": \"compression maybe\"");
+}
 
 TEST_F(OptMgr, ErrorRecord) {
   optErrObj* err = new_OptErrObj();
@@ -195,9 +245,9 @@
 
 TEST_F(OptMgr, MissingFileIsLeftToTheCaller) {
   makeManager();
-  EXPECT_EQ(mgr_->optMgrReadUserFile(mgr_, obj_), RC_OPTFILE_NOT_FOUND);
+  EXPECT_EQ(mgr_->optMgrReadUserFile(mgr_, obj_), RC_OPTFILE_NOT_FOUND) << reportsText();
   // A missing file is the one failure that is not reported, yet the hook still runs once.
-  EXPECT_TRUE(gReports.empty());
+  EXPECT_TRUE(gReports.empty()) << reportsText();
   ASSERT_EQ(gAfterRead.size(), 1u);
   EXPECT_EQ(gAfterRead[0], obj_);
   EXPECT_STREQ(mgr_->optMgrGetOptFileName(mgr_), "bxm.opt") << "the default path that was tried";
@@ -208,8 +258,10 @@
   std::string p = write("bad.opt", "TCPPORT 1600\n\ncompression maybe\n");
   SetEnvironmentVariableA("BXM_CONFIG", p.c_str());
   makeManager();
-  EXPECT_EQ(mgr_->optMgrReadUserFile(mgr_, obj_), 400);
-  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(mgr_->optMgrReadUserFile(mgr_, obj_), 400) << reportsText();
+  ASSERT_EQ(gReports.size(), 1u) << reportsText();
+  // Shows the whole record with whichever of the checks below fails.
+  SCOPED_TRACE(reportsText());
   EXPECT_EQ(gReports[0].lineNumber, 3);
   EXPECT_EQ(gReports[0].line, "compression maybe");
   EXPECT_EQ(gReports[0].word, "COMPRESSION");
@@ -228,14 +280,14 @@
   SetEnvironmentVariableA("BXM_CONFIG", env.c_str());
   makeManager();
   mgr_->optMgrSetOptFileName(mgr_, kept.c_str());
-  ASSERT_EQ(mgr_->optMgrReadUserFile(mgr_, obj_), 0);
+  ASSERT_EQ(mgr_->optMgrReadUserFile(mgr_, obj_), 0) << reportsText();
   EXPECT_EQ(obj_->options->tcpPortNum, 1700);
-  EXPECT_TRUE(gReports.empty());
+  EXPECT_TRUE(gReports.empty()) << reportsText();
   // The system file never takes the kept name, nor replaces it.
   write("bxm.sys", "SERVERNAME BXMSERV\nTCPPORT 1800\n");
   // For the system kind the path stays empty, so the reader finds bxm.sys in the work folder by
   // its own search.
-  ASSERT_EQ(optMgrReadFile(mgr_, obj_, OPT_FILE_SYSTEM), 0);
+  ASSERT_EQ(optMgrReadFile(mgr_, obj_, OPT_FILE_SYSTEM), 0) << reportsText();
   EXPECT_EQ(obj_->options->tcpPortNum, 1800);
   EXPECT_EQ(std::string(mgr_->optMgrGetOptFileName(mgr_)), kept);
   EXPECT_EQ(mgr_->optMgrReadSystemFile(mgr_, obj_), 0);
